The sharing tests mostly put one busy client against idle or polling ones, so several promises about sharing are not pinned down. Add coverage for a newcomer that arrives at a full server while another client is in the middle of a pipeline, for two pipelines sent together, and for captures from several phones at once. Also check that a capture refused for its rate succeeds after the announced wait, and that an action without a limit still runs beside refused captures. Without this, a regression could cut off or starve a working phone unnoticed. Existing checks must stay as strict.

The tests here describe how one server is divided among many clients, but the busy side of each pipeline scenario is a single connection. One pipeline of "look" actions runs while another phone polls, and one phone pipelines 100 captures. The cases where several clients want the same thing at the same moment are missing, and those are the cases in which a sharing rule can go wrong without any single-client check failing.

The first gap is the full server. The present scenario holds 30 fresh connections beside a phone and a page that both wait between requests, and it ends with `clientCount()` at 32. No connection there has requests still waiting when the newcomer arrives. If the server picked a connection in the middle of a pipeline as the one to give up, that scenario would probably still pass.

I therefore want a worker with a token, 31 silent connections to fill the remaining slots, and a pipeline of 100 "look" actions from the worker. Once at least three actions have run, a newcomer connects and must be closed. I also check that fewer than 100 actions have run at that moment, because otherwise the worker would be idle again and the scenario would prove nothing. Finally the worker has to receive its login answer and all 100 action answers.

Timing matters in that scenario. `RemoteServer` calls a connection slow when it has had no request answered for 3000 ms, and it keeps only two slow ones per address. The silent connections are thus legitimately closed if the test runs long enough. For this reason I check them right after the newcomer is refused, and not after the pipeline has drained, which takes about two seconds of sleeping on its own.

The second gap is two pipelines. The existing loop proves that a poll gets through a pipeline of 100 or 300 actions, but a poll is a single request. A server that let a short request jump ahead and otherwise drained one connection before the next would pass it. Two clients that each send 60 actions in the same turn of the event loop distinguish the two behaviours.

With strict draining, the second client has 0 action answers when the first has its 60. With one request per connection in each round, it has about 59 or 60. I require more than 30, which leaves room for a late read or a delayed delivery to the client and still rules out draining. If the second client happens to finish first, its count is 60 and the check holds as well, so the order of arrival does not matter.

The third gap is the capture limit. The present check allows `1 + ms / 1000` captures for one token and expects a 429 with `Retry-After: 1` for the others. The server also has a limit for all tokens together, `maxActionsPerInterval`, which is 4 per `actionIntervalMs` of 1000 ms. One token is held to one capture a second, so a single phone can never reach the shared limit, and the present test says nothing about it.

I use seven phones, three more than the shared limit, each from its own address and with its own token. Each sends one capture, so the limit per token cannot be what refuses it. If the answers arrive within 450 ms, the upper bound is 4 * (1 + 0) = 4 and the lower bound is 4, so exactly four captures run and three phones are refused. If a loaded machine needs 1300 ms, the upper bound becomes 8 and the test does not fail for being slow.

The number of refused phones must equal seven minus the captures that ran, and each refused phone must have its `Retry-After: 1` header. I count refusals per connection and not only in total, because the header has to reach the phone that needs it.

A retry hint is only useful if following it works, and nothing checks that today. After the pipelined captures I wait for the interval plus 200 ms, send one more capture on the same connection, and expect the count to rise from `captures` to `captures + 1`. This would catch a limiter that adds a whole interval for every refused attempt and keeps pushing the next permitted moment forward. In the seven-phone case, the refused phones try again after the same wait, and by then all seven captures must have run. Three retries fit below the shared limit of four.

The limit should also stay with the action it belongs to. The existing pipelines already show that "look" runs 300 times without a refusal, so it is a safe unlimited counterpart to "capture". I alternate the two 20 times on one connection. All 20 "look" actions must run, while captures remain between 1 and `1 + ms / actionIntervalMs`. The 429 answers must number exactly 20 minus the captures, so a "look" refused by mistake shows up in two counts.

These scenarios need more silent connections and more pipelines, and the file already builds both by hand. I considered copying the loops again, but the address arithmetic inside `QStringLiteral("127.0.0.%1").arg(...)` is easy to get wrong and hides the intent. Two small fixture helpers, `connectMany` and `pipelineOf`, hold it instead. `connectMany(30, 10, 4)` yields the same addresses as the present loop, 127.0.0.10 to 127.0.0.17 with at most four connections each, and `connectMany(25, 20, 5)` yields 127.0.0.20 to 127.0.0.24 as before.

`pipelineOf` repeats the bytes of one action, which equals what the append loops produce, since every request in those loops is identical. For the alternating case I build the pair in a named `QByteArray` first and repeat that. Calling `repeated` directly on the sum would not compile if the build turns on Qt's string builder, because the sum is then not a `QByteArray`.

The file also uses `std::vector`, `std::unique_ptr` and `std::none_of` through whatever other headers happen to bring in. The new helper returns a vector of unique pointers from the fixture itself, so I include `<algorithm>`, `<memory>` and `<vector>` directly. The opening comment speaks only of the limit on writing actions, and I extend it to say that the limit applies to one token and to all of them together.

@@ -1,6 +1,7 @@
 // The server shared by many clients on loopback: which connection gives its
 // slot to a newcomer, the share of slow connections, the round that answers
-// one request per connection at a time, and the limit on writing actions.
+// one request per connection at a time, and the limit on writing actions,
+// for one token and for all of them together.
 #include "web_test_support.h"
 
 #include <QJsonArray>
@@ -8,7 +9,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,21 @@
         return "POST /api/action HTTP/1.1\r\n" + host() + "X-Orvane-Token: " + token
             + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
+    // The same action `count` times, to be sent in one go.
+    QByteArray pipelineOf(const QByteArray& name, const QByteArray& token, int count) const
+    {
+        return action(name, token).repeated(count);
+    }
+    // Connections that have sent nothing yet, `perAddress` from each address,
+    // the first address being 127.0.0.`firstHost`.
+    std::vector<std::unique_ptr<RawClient>> connectMany(int count, int firstHost, int perAddress) const
+    {
+        std::vector<std::unique_ptr<RawClient>> made;
+        for (int i = 0; i < count; ++i)
+            made.push_back(std::make_unique<RawClient>(server.serverPort(),
+                                                       QStringLiteral("127.0.0.%1").arg(firstHost + i / perAddress)));
+        return made;
+    }
     // Logs in on this connection; the token, or empty.
     QByteArray login(RawClient& client) const
     {
@@ -82,9 +101,7 @@
     RawClient page(server.serverPort(), "127.0.0.3");
     page.send(get("/x"));
     ASSERT_TRUE(page.waitResponses(1));
-    std::vector<std::unique_ptr<RawClient>> fresh;
-    for (int i = 0; i < 30; ++i)
-        fresh.push_back(std::make_unique<RawClient>(server.serverPort(), QStringLiteral("127.0.0.%1").arg(10 + i / 4)));
+    const auto fresh = connectMany(30, 10, 4);
     ASSERT_TRUE(pumpUntil([&] { return server.clientCount() == 32; }, 3000));
 
     RawClient first(server.serverPort(), "127.0.0.40");
@@ -103,6 +120,30 @@
     EXPECT_EQ(server.clientCount(), 32);
 }
 
+TEST_F(Sharing, AFullServerRefusesANewcomerRatherThanCutOffAPipeline)
+{
+    // A phone that will be at work, and fresh connections in all other slots.
+    RawClient worker(server.serverPort(), "127.0.0.2");
+    const QByteArray token = login(worker);
+    ASSERT_FALSE(token.isEmpty());
+    const auto fresh = connectMany(RemoteServer::maxClients - 1, 10, 4);
+    ASSERT_TRUE(pumpUntil([&] { return server.clientCount() == RemoteServer::maxClients; }, 3000));
+    const int count = 100;
+    worker.send(pipelineOf("look", token, count));
+    ASSERT_TRUE(pumpUntil([&] { return actions.size() >= 3; }, 5000));
+
+    RawClient newcomer(server.serverPort(), "127.0.0.40");
+    EXPECT_TRUE(newcomer.waitClosed());
+    // The pipeline was still running when the newcomer was turned away.
+    EXPECT_LT(actions.size(), count);
+    EXPECT_FALSE(worker.closed);
+    // Looked at now: later the fresh ones count as slow and may go.
+    EXPECT_TRUE(std::none_of(fresh.begin(), fresh.end(), [](const auto& c) { return c->closed; }));
+    ASSERT_TRUE(worker.waitResponses(1 + count, 30000));
+    EXPECT_EQ(actions.size(), count);
+    EXPECT_FALSE(worker.closed);
+}
+
 TEST_F(Sharing, ConnectionsWithoutARequestInTimeHoldOnlyASmallShare)
 {
     // Silent and dribbling connections from three addresses, and a browser
@@ -127,9 +168,7 @@
 
     // Their addresses are served last now: a new one from them is refused
     // once the server is full, a newcomer from elsewhere takes a slow one's slot.
-    std::vector<std::unique_ptr<RawClient>> filler;
-    for (int i = 0; i < 25; ++i)
-        filler.push_back(std::make_unique<RawClient>(server.serverPort(), QStringLiteral("127.0.0.%1").arg(20 + i / 5)));
+    const auto filler = connectMany(25, 20, 5);
     ASSERT_TRUE(pumpUntil([&] { return server.clientCount() == 32; }, 3000));
     RawClient again(server.serverPort(), "127.0.0.2");
     EXPECT_TRUE(again.waitClosed());
@@ -182,10 +221,7 @@
         const QByteArray token = login(pipeliner);
         ASSERT_FALSE(token.isEmpty());
         actions.clear();
-        QByteArray pipeline;
-        for (int i = 0; i < count; ++i)
-            pipeline += action("look", token);
-        pipeliner.send(pipeline);
+        pipeliner.send(pipelineOf("look", token, count));
         ASSERT_TRUE(pumpUntil([&] { return actions.size() >= 3; }, 5000));
         const int before = other.responses();
         QElapsedTimer waited;
@@ -207,14 +243,35 @@
     }
 }
 
+TEST_F(Sharing, TwoPipelinesSentTogetherAdvanceSideBySide)
+{
+    RawClient first(server.serverPort(), "127.0.0.2");
+    const QByteArray firstToken = login(first);
+    ASSERT_FALSE(firstToken.isEmpty());
+    RawClient second(server.serverPort(), "127.0.0.3");
+    const QByteArray secondToken = login(second);
+    ASSERT_FALSE(secondToken.isEmpty());
+    const int count = 60;
+    first.send(pipelineOf("look", firstToken, count));
+    second.send(pipelineOf("look", secondToken, count));
+    ASSERT_TRUE(first.waitResponses(1 + count, 30000));
+    // One pipeline after the other would leave the second with nothing yet.
+    const int secondDone = second.responses() - 1;
+    std::cout << "the second pipeline had " << secondDone << " of " << count << " answers when the first was done"
+              << std::endl;
+    EXPECT_GT(secondDone, count / 2);
+    ASSERT_TRUE(second.waitResponses(1 + count, 30000));
+    EXPECT_EQ(actions.size(), 2 * count);
+    EXPECT_FALSE(first.closed);
+    EXPECT_FALSE(second.closed);
+}
+
 TEST_F(Sharing, PipelinedCapturesMakeOnlyAFewAndTheRestAreToldWhenToRetry)
 {
     RawClient phone(server.serverPort(), "127.0.0.2");
     const QByteArray token = login(phone);
     ASSERT_FALSE(token.isEmpty());
-    QByteArray pipeline;
-    for (int i = 0; i < 100; ++i)
-        pipeline += action("capture", token);
+    const QByteArray pipeline = pipelineOf("capture", token, 100);
     QElapsedTimer clock;
     clock.start();
     phone.send(pipeline);
@@ -228,5 +285,68 @@
     EXPECT_EQ(phone.received.count("HTTP/1.1 429 Too Many Requests\r\n"), 100 - captures);
     EXPECT_EQ(phone.received.count("\r\nRetry-After: 1\r\n"), 100 - captures);
     EXPECT_TRUE(phone.received.contains("{\"message\":\"Too many requests. Try again in 1 second(s).\",\"ok\":false,\"seconds\":1}"));
+    // Having waited as told, the phone gets its next capture.
+    pumpFor(int(RemoteServer::actionIntervalMs) + 200);
+    phone.send(action("capture", token));
+    ASSERT_TRUE(phone.waitResponses(102));
+    EXPECT_EQ(actions.count("capture"), captures + 1);
     EXPECT_FALSE(phone.closed);
 }
+
+TEST_F(Sharing, AnActionWithoutALimitRunsBesideRefusedCaptures)
+{
+    RawClient phone(server.serverPort(), "127.0.0.2");
+    const QByteArray token = login(phone);
+    ASSERT_FALSE(token.isEmpty());
+    const int rounds = 20;
+    const QByteArray pair = action("capture", token) + action("look", token);
+    QElapsedTimer clock;
+    clock.start();
+    phone.send(pair.repeated(rounds));
+    ASSERT_TRUE(phone.waitResponses(1 + 2 * rounds, 30000));
+    const qint64 ms = clock.elapsed();
+    const int captures = int(actions.count("capture"));
+    EXPECT_EQ(actions.count("look"), rounds);
+    EXPECT_GE(captures, 1);
+    EXPECT_LE(captures, 1 + ms / RemoteServer::actionIntervalMs);
+    EXPECT_EQ(phone.received.count("HTTP/1.1 429 Too Many Requests\r\n"), rounds - captures);
+    EXPECT_FALSE(phone.closed);
+}
+
+TEST_F(Sharing, CapturesOfSeveralPhonesShareOneLimit)
+{
+    // One capture from each phone: only the limit for all tokens can refuse it.
+    const int count = RemoteServer::maxActionsPerInterval + 3;
+    const auto phones = connectMany(count, 2, 1);
+    std::vector<QByteArray> phoneTokens;
+    for (const auto& phone : phones) {
+        phoneTokens.push_back(login(*phone));
+        ASSERT_FALSE(phoneTokens.back().isEmpty());
+    }
+    QElapsedTimer clock;
+    clock.start();
+    for (size_t i = 0; i < phones.size(); ++i)
+        phones[i]->send(action("capture", phoneTokens[i]));
+    for (const auto& phone : phones)
+        ASSERT_TRUE(phone->waitResponses(2));
+    const qint64 ms = clock.elapsed();
+    const int captures = int(actions.count("capture"));
+    EXPECT_GE(captures, RemoteServer::maxActionsPerInterval);
+    EXPECT_LE(captures, RemoteServer::maxActionsPerInterval * (1 + ms / RemoteServer::actionIntervalMs));
+    std::vector<size_t> refused;
+    for (size_t i = 0; i < phones.size(); ++i) {
+        if (!phones[i]->received.contains("HTTP/1.1 429 Too Many Requests\r\n"))
+            continue;
+        refused.push_back(i);
+        EXPECT_TRUE(phones[i]->received.contains("\r\nRetry-After: 1\r\n")) << "phone " << i;
+    }
+    EXPECT_EQ(int(refused.size()), count - captures);
+
+    // After the wait the refused phones get theirs too.
+    pumpFor(int(RemoteServer::actionIntervalMs) + 200);
+    for (const size_t i : refused)
+        phones[i]->send(action("capture", phoneTokens[i]));
+    for (const size_t i : refused)
+        ASSERT_TRUE(phones[i]->waitResponses(3)) << "phone " << i;
+    EXPECT_EQ(actions.count("capture"), count);
+}
